When a project file ends early, the load fails, but the settings it leaves behind are wrong. Options after the end of the data are overwritten with zeros and empty texts instead of keeping their defaults, and a flag can stay set although the embedded file it relies on never arrived. The reporting tool goes on after a failed load, so it can present these values as the project's own. After a cut-short load, what was read whole should stay and unreached options should keep their defaults, but a flag whose embedded file did not arrive should take its cleared value. Complete files must load exactly as now.

The contract of `Load` says that a file that ends early is a failed load and that what was read so far stays. The boolean result honours this, but the contents of the settings object do not. `ArchiveReader` has a sticky failure state: the read that runs out of bytes, and every later one, returns zero or an empty text. That suits a caller who discards everything on failure, but here the results go straight into options that already hold useful defaults.

The cause is in two places. `ReadOption` assigns the result of `in.Int32()`, `in.Real32()` or `in.String()` without asking whether the read succeeded. The row loop in `ReadProjectStream` does not ask either: apart from a test in front of the skin bitmaps, it looks at the reader only after the last row. Once the reader has failed, the loop therefore keeps visiting option rows and replaces each remaining default with zero or an empty text.

The record lists behave differently, which makes the outcome depend on where the cut falls. If it falls inside a playlist record, `ReadRecord` returns false and `ReadProjectStream` leaves at once, so the options in later rows keep their defaults. If it falls inside the count in front of the records, the count reads as 0, `ReadRecords` returns true, and the loop goes on to overwrite those same options. Two files that differ by a few bytes should not produce such different settings.

This matters because not every caller stops on failure. The projector application refuses a damaged project, but the reporting tool calls `Load` without looking at the result. It can then describe a project with values that neither the file nor the defaults contain.

The skin layout gives an example with concrete values. A skin button's `horizontalAnchor` defaults to 2, the value of `SkinAnchor::Far`, and the only other anchor is 1. Suppose the file ends just before that value, and the skin text applied by `Reset` does not set it. Under the present lines `in.Int32()` returns 0 and `*values[i]` becomes 0, which is no anchor at all. Under the new lines the 0 is discarded and the anchor remains 2, while the layout values read before it stay.

I solve the assignment with one small template, `KeepRead`, which takes the reader, the target and the value just read, and stores the value only if the reader is still good. The arguments are evaluated before the function body runs, so the check inside sees the outcome of exactly that read. It serves integers, reals, texts and skin values alike, and the switch in `ReadOption` keeps its one-line cases.

An alternative is to check the reader only in the loop and leave the assignments alone. That protects every row after the cut, but the row containing the cut would still receive a zero or an empty text. Another alternative is to read into a second `ProjectOptions` and copy it over on success. That would throw away what was read before the cut, which contradicts the contract. Calling `Reset` on failure has the same drawback.

In the loop I check the reader after every row and leave when it has failed. For this to be the single way out, the record lists have to report through the reader as well. `ReadRecords` therefore returns nothing, and when `ReadRecord` returns false it calls `in.Fail()`, which the reader offers for callers that find bad data. The `&& in` in the loop condition then ends the list. A record still joins the list before it is read, so with an announced count of 5 and a file that ends in the third record, three records remain, the third incomplete, as they do now.

Stopping early raises a question that the present code answers only in part. A File row stores a path and, when its condition holds, the bytes of the file. `ReadEmbeddedFile` already sets the controlling flag to the row's `cleared` value when no copy exists afterwards. If the path itself is cut short, however, it returns before reaching that line, and the flag read from an earlier row stays set. The same happens when the file ends somewhere between the flag and the path.

Take `playMusic` and `musicFile`, which are probably a flag and its File row. The file stores 1 for `playMusic`, then a path that announces 20 bytes when only 5 remain. At present the path becomes empty, the function returns, and `playMusic` stays 1 with no music file behind it. Under the new lines `musicFile` keeps its default text and `playMusic` takes the cleared value of the row.

`ClearFlagsOfMissingFiles` does this for the row in which the file ends and for all rows after it, which is why the loop needs an index and passes `rows.subspan(i)`. Rows before the cut are left out because their files have already been dealt with. Starting at the current row also covers a block cut in the middle, whatever was written of it. The function can also clear a flag that the file never reached, if that flag's default happens to ask for a file. I accept this exception to the defaults, because no file arrived in that case either.

The skin bitmaps need a little care of their own. `ReadSkinBitmaps` replaces `skinName` with the path returned for the main bitmap, and the extraction function returns a planned path even when nothing could be written. If the reader has failed by then, I leave `skinName` as the file gave it. If the failure comes in one of the sibling bitmaps, the main copy is there, so its path stays and the remaining siblings are not attempted. I leave `windowMode` alone, because the row table defines the cleared value only for File rows.

A complete file takes the same course as before. The reader never fails, so `KeepRead` always stores, the check after each row never fires, and the function returns true at the end just as `static_cast<bool>(in)` did. The `in` test in front of `ReadSkinBitmaps` can go, because the loop no longer reaches a row with a failed reader. `Load` still returns false for every cut it rejects today, and the stored format is untouched.

A test should write a project whose options differ from their defaults, cut it at chosen lengths and compare the settings after each failed load. Useful cuts are inside an integer option, inside the path of an embedded file whose flag is set, between such a flag and its path, inside the count of the playlist, and inside the skin values. For each one, the options before the cut should equal the stored values, apart from flags cleared for missing files, and the options after it should equal those of a default `ProjectOptions`, with the same exception. A complete file should be compared in full as well, to show that nothing changes there.

@@ -1,6 +1,11 @@
 // CProjectSettings::Load: the project file, row by row as the row table lists them,
-// with the files it embeds.
+// with the files it embeds. A file that ends early fails the load: what was read whole
+// stays, and the options it does not reach keep their defaults, except that a flag
+// whose embedded file did not arrive is cleared.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "payload/archive_reader.h"
 #include "project/embedded_file.h"
@@ -16,25 +21,43 @@
 constexpr std::array<const char*, 4> kSkinSiblingSuffixes = {"_Alpha.bmp", "_Min.bmp", "_Max.bmp",
                                                              "_Exit.bmp"};
 
+// Stores `value`, just read from `in`, unless the reader has failed: a value that the
+// file does not hold whole leaves `target` as it was. The value is an argument, so it
+// is read before the reader is tested here.
+template <typename Value>
+void KeepRead(const ArchiveReader& in, Value& target, Value value) {
+    if (in) target = std::move(value);
+}
+
 // A file path followed, when the row's condition holds, by the file's bytes, which
 // go into the Workspace folder; the option then names the copy. When there is no
 // copy (an empty path or block, or a failed write) the controlling flag takes the
 // row's cleared value, so that nothing later relies on a file that is not there.
 void ReadEmbeddedFile(ArchiveReader& in, const ProjectRow& row, ProjectOptions& o) {
     std::string& path = o.*row.text;
-    path = in.String();
-    if (!row.when.Holds(o) || !in) return;
+    KeepRead(in, path, in.String());
+    if (!in || !row.when.Holds(o)) return;
     path = ExtractEmbeddedFile(in, path);
     if (path.empty() || !FileExists(path)) o.*row.when.flag = row.cleared;
+}
+
+// For a load cut short: `rows` are the row in which the file ends and all rows after
+// it. A flag may already ask for the file of one of them; that file did not arrive, so
+// the flag takes the row's cleared value, as it does when a copy fails.
+void ClearFlagsOfMissingFiles(std::span<const ProjectRow> rows, ProjectOptions& o) {
+    for (const ProjectRow& row : rows) {
+        if (row.kind != RowKind::Option || row.option != OptionKind::File) continue;
+        if (row.when.Holds(o)) o.*row.when.flag = row.cleared;
+    }
 }
 
 void ReadOption(ArchiveReader& in, const ProjectRow& row, ProjectOptions& o) {
     switch (row.option) {
     case OptionKind::Integer:
     case OptionKind::Flag:
-    case OptionKind::Colour: o.*row.integer = in.Int32(); break;
-    case OptionKind::Real: o.*row.real = in.Real32(); break;
-    case OptionKind::Text: o.*row.text = in.String(); break;
+    case OptionKind::Colour: KeepRead(in, o.*row.integer, in.Int32()); break;
+    case OptionKind::Real: KeepRead(in, o.*row.real, in.Real32()); break;
+    case OptionKind::Text: KeepRead(in, o.*row.text, in.String()); break;
     case OptionKind::File: ReadEmbeddedFile(in, row, o); break;
     }
 }
@@ -76,26 +99,33 @@
     // Only the skin's file-name part names the bitmap, so a skin name cannot point
     // outside the Workspace folder.
     std::string main = ExtractEmbeddedFile(in, FileNameOf(skinName) + ".bmp");
+    // When the main bitmap is cut short there is no copy to name, and the skin keeps
+    // the name that the file gave it.
+    if (!in) return;
     skinName = main;
     std::string base = FileNameOf(WithoutExtension(main));
-    for (const char* suffix : kSkinSiblingSuffixes) ExtractBlockAs(in, WorkspaceFolder(), base + suffix);
+    for (const char* suffix : kSkinSiblingSuffixes) {
+        ExtractBlockAs(in, WorkspaceFolder(), base + suffix);
+        if (!in) return;
+    }
 }
 
 void ReadSkinValues(ArchiveReader& in, const ProjectRow& row, SkinDescription& skin) {
     auto values = SkinValuesInStoredOrder(skin);
-    for (int i = row.first; i < row.first + row.count; ++i) *values[i] = in.Int32();
+    // Values that a file cut short does not hold stay as Reset left them.
+    for (int i = row.first; i < row.first + row.count; ++i) KeepRead(in, *values[i], in.Int32());
 }
 
 // A count and that many records. Each record joins the list before it is read, so
-// that a load cut short keeps what it had read.
+// that a load cut short keeps what it had read. An incomplete record fails the reader,
+// which ends the list here and the walk over the rows in the caller.
 template <typename Record>
-bool ReadRecords(ArchiveReader& in, CProjectSettings* owner, std::vector<std::unique_ptr<Record>>& list) {
+void ReadRecords(ArchiveReader& in, CProjectSettings* owner, std::vector<std::unique_ptr<Record>>& list) {
     const int count = in.Int32();
     for (int i = 0; i < count && in; ++i) {
         list.push_back(std::make_unique<Record>(owner));
-        if (!list.back()->ReadRecord(in)) return false;
+        if (!list.back()->ReadRecord(in)) in.Fail();
     }
-    return true;
 }
 
 }  // namespace
@@ -111,7 +141,9 @@
 
 bool CProjectSettings::ReadProjectStream(ArchiveReader& in) {
     int formatVersion = 0;  // the first row sets it
-    for (const ProjectRow& row : ProjectRows()) {
+    const std::span<const ProjectRow> rows = ProjectRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ProjectRow& row = rows[i];
         // A row that came with a later format is not there; its values keep their defaults.
         if (!StoredIn(row, formatVersion)) continue;
         switch (row.kind) {
@@ -123,16 +155,18 @@
         case RowKind::Plugins: ReadPlugins(in); break;
         case RowKind::Icon: ReadIcon(in); break;
         case RowKind::SkinBitmaps:
-            if (row.when.Holds(options_) && in) ReadSkinBitmaps(in, options_.skinName);
+            if (row.when.Holds(options_)) ReadSkinBitmaps(in, options_.skinName);
             break;
         case RowKind::SkinValues: ReadSkinValues(in, row, skin_); break;
-        case RowKind::MovieItems:
-            if (!ReadRecords(in, this, movieItems_)) return false;
-            break;
-        case RowKind::SupportFiles:
-            if (!ReadRecords(in, this, supportFiles_)) return false;
-            break;
+        case RowKind::MovieItems: ReadRecords(in, this, movieItems_); break;
+        case RowKind::SupportFiles: ReadRecords(in, this, supportFiles_); break;
+        }
+        if (!in) {
+            // The file ends in this row. The rows after it are not read, so that
+            // their options keep the defaults.
+            ClearFlagsOfMissingFiles(rows.subspan(i), options_);
+            return false;
         }
     }
-    return static_cast<bool>(in);
+    return true;
 }
